Every extraction stamps its output with the moment it ran, so two extractions over the same stored documents differ even when nothing else changed. That makes it hard to compare or checksum the results. Let users pin the extraction time through the conventional SOURCE_DATE_EPOCH environment variable. An unset or unusable value must keep today's behaviour, and the timestamp format must stay the same.

extracted_at_now takes its time from std::chrono::system_clock, converts it with gmtime_r and formats it to the second. Nothing outside the process except the system clock can influence the result. An extraction puts this text on every info row of its tables, so running it again a second later over identical input changes those rows. The need is an external way to fix the time, because the formatting itself is already deterministic.

I want to read SOURCE_DATE_EPOCH, the established convention for reproducible output, which holds whole seconds since 1970. The right place is extracted_at_now itself: run_all is not its only user, since the Python layer calls it directly too, and both should follow the same rule. An extra parameter on run_all would cover only one of them and would change a declared signature. A small helper, pinned_time, returns the time as an optional, and extracted_at_now falls back to the clock with value_or. The durations stay out of this: run_all takes its start from Clock::now(), and a pinned timestamp must not distort how long a run is said to take.

With SOURCE_DATE_EPOCH set to 1709294405, the present code ignores the variable and returns whatever the clock says. The new code returns 2024-03-01T12:00:05Z on each call. A value of 0 is a legitimate pin and gives 1970-01-01T00:00:00Z, which is why the helper returns an optional and does not treat zero as absent.

Unusable values need a decision. parse_unsigned_decimal already rejects empty text, stray characters and overflow, and it accepts a leading plus sign, which is harmless here. I also need an upper limit, because the text has a four-digit year and the buffer comment relies on that. The limit is 253402300799, the last second of the year 9999, so 253402300800 is refused. Refused values fall back to the clock. Reporting an error would be stricter, but extracted_at_now returns a plain std::string, so that would mean changing its return type and its callers. The cost is that a mistyped value goes unnoticed until someone looks at the timestamp, so the comment on the helper has to state the fallback.

The comment above run_all says that an early return carries the current time, which stops being accurate once the time can be pinned, so it should speak of the run's timestamp. The header's description of extracted_at_now as the current UTC time will hold only while no usable pin is set, and deserves a separate touch-up. A test should pin down the 1709294405 and 0 cases, the largest accepted value giving 9999-12-31T23:59:59Z, and the fallback for text such as "abc" and for 253402300800. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,7 +9,9 @@
 #include "sec/extract/run.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "common/fs.h"
 #include "sec/extract/filing_index.h"
@@ -63,6 +65,21 @@
 // The durations the insider extraction measured for its other forms.
 uint64_t stats_ms(const FormStats& s) { return s.seconds > 0 ? uint64_t(s.seconds * 1000.0) : 0; }
 
+// 9999-12-31T23:59:59Z. A later time would need a fifth digit for the year, which RFC 3339 does
+// not allow.
+constexpr uint64_t kMaxPinnedSeconds = 253402300799;
+
+// The time set by SOURCE_DATE_EPOCH, in whole seconds since 1970: the usual way to ask a tool for
+// reproducible output. A variable that is unset, is not an unsigned decimal number or lies past the
+// limit gives none, and the caller then uses the clock.
+std::optional<std::time_t> pinned_time() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const std::optional<uint64_t> seconds = parse_unsigned_decimal(text);
+  if (!seconds || *seconds > kMaxPinnedSeconds) return std::nullopt;
+  return std::time_t(*seconds);
+}
+
 }  // namespace
 
 // Adds up the form stages only; the index stage has no entry in the list, so its rows are not
@@ -73,10 +90,12 @@
   return n;
 }
 
-// UTC to the second. The text takes 20 characters for a four-digit year, well within the buffer,
-// and is built from the length strftime returns.
+// UTC to the second, from the pinned time when there is one and from the system clock otherwise.
+// The text takes 20 characters for a four-digit year, well within the buffer, and is built from the
+// length strftime returns.
 std::string extracted_at_now() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::time_t now = pinned_time().value_or(
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
   std::tm utc{};
   gmtime_r(&now, &utc);
   char buf[32];
@@ -90,8 +109,8 @@
   return {};
 }
 
-// Without force, an existing marker ends the call early with a report that holds only the current
-// time and no counts. The marker does not record the filter, so a caller who wants a different
+// Without force, an existing marker ends the call early with a report that holds only this call's
+// timestamp and no counts. The marker does not record the filter, so a caller who wants a different
 // selection passes force.
 SecResult<ExtractionReport> run_all(const SecLayout& layout, const ExtractFilter& filter, bool force) {
   const Clock::time_point start = Clock::now();
